The data-files screen tests leave out several things a user relies on. Hidden folders and files are not in the test data, so showing them would go unnoticed. Nothing pins down that a single click in the folder or file list only chooses an entry, or that names are listed without regard to letter case. Saving into a subfolder opened from the list is untested, and so is answering No to the overwrite question, where a mistake costs the user a budget. Please cover these cases through the Qt widgets, and keep every existing check.

The test data in `SetUp` holds a few ordinary entries: the lines there write `notes.txt` and `sub/inner.unc`, and nothing in the data folder begins with a dot. The folder and file lists are documented to leave hidden names out, but with no such name on the disk, that rule is never put to the question. A list that showed hidden entries would look exactly like a correct one.

The header comment of the tests describes what a double-click does in each list, and the only item helper in the fixture is `double_click_item`. There is no helper for a single click. `DirListBox` promises that a click chooses an entry while a double click opens it. If a click opened the folder straight away, a test that only double-clicks could probably still pass, because the folder would end up open either way.

The saving side has two similar gaps. A save made after walking into a subfolder has to land in that subfolder. The overwrite question also has two answers, and the fixture's `answer_yes` flag is true unless a test changes it. The No answer is the one that protects the user's file, so it deserves its own case.

I start with the hidden entries and put them in `SetUp`: a folder `.hidden` and a file `.hidden.unc`. The file ends in `.unc` on purpose, because a hidden file with another extension would be dropped by the pattern and would prove nothing about hiding. Having them in the shared data means that any exact comparison of the lists in this fixture also checks that they stay out.

As an example, take the data folder with `existing.unc` in it. Under the present data, a file list that forgot to skip dot names would show just `existing.unc`, which is correct by luck. With the new data, the same faulty list would show `.hidden.unc` as well, and a comparison with the exact list of names would fail. The correct list is the same in both situations.

For the letter case I do not touch the shared data, because another visible budget file would change the expected names in the existing test. The new test creates `UPPER.UNC` and a folder `Zero` itself, before the screen opens and reads the disk. These names do double duty. `UPPER.UNC` must match the pattern despite its capitals, and it must come after `existing.unc`, whereas a plain byte comparison would put it first. In the same way, `Zero` must follow `sub`.

The same test then clicks once on `sub`. With `at` as the position of the open folder, the chosen row becomes `at + 1`, both in `Dir1` and in the widget. Meanwhile `Dir1.path()` must still be the data folder, `path_index()` must still be `at`, the list must keep its `at + 3` entries and the file list must not change. I also compare the icons of the two rows, so that a merely chosen folder is not drawn as an open one.

A single click in the file list gets the matching check: row 1 becomes the chosen file, and the text in `Text_Filename` stays what it was. I read that text before the click and compare with it afterwards instead of writing `.unc` into the test. What matters here is that the click does not take the name, not which name the box starts with.

The subfolder test double-clicks `sub`, types `budget.unc` and presses Save. Afterwards `sub/budget.unc` must begin with `QD_3.0` and contain the typed line, and `budget.unc` must not exist in the data folder. The second half is essential, because a program that wrote to the wrong folder could otherwise be caught only indirectly. `inner.unc` must still hold its `x`, and no message may have appeared, since the name is new in that folder.

The declined overwrite sets `answer_yes` to false, takes `existing.unc` by a double-click and presses Save. The file must still contain `old`, and the caption in `Label_Header(17)` must be the one from before. I check that the first message is the overwrite question, so the test cannot pass merely because the save failed for another reason. I leave open whether anything further is said after the answer, because that is not what this case is about.

Closing the screen needs some care. `ModalScript` reports a failure for a modal window that a step leaves open, and two of the new tests may end with the screen still showing. One of them never saves. The other declines, and I would have to check whether the screen stays open after a No. A small `close_screen` helper therefore unloads the screen only if it is still loaded, which is correct in both situations. It takes a `forms::Form*` and makes the same `is_loaded` and `unload` calls that the script class makes.

Both existing steps begin with the same cast to `Form_files` and the same `ASSERT_NE`. Three more steps would bring that to five copies, so I move it into a fixture helper, `on_screen`, which hands the step a typed pointer. The check for the right window stays; it just runs in one place. A template parameter for the step avoids another header, and a pointer lets the bodies of the existing steps keep their `screen->` expressions untouched.

I considered putting all of this into the existing long test, but I prefer separate cases. That test already carries state from one opening of the screen to the next, and a declined save or a visit to another folder in the middle would make its later expectations harder to follow. Separate tests each get a fresh application directory from the fixture, and a failure names the behaviour that broke.

Finally, the comment at the top should say what the tests now cover: a single click only chooses, a save goes into the open folder, and an existing file is replaced only after a Yes. No program code has to change, since the new expectations rest on what the list and screen classes already promise. If one of them fails, I would look at the adapters of the lists first, because they turn mouse events into choices.

@@ -2,7 +2,8 @@
 // on the system file's data folder, it saves the budget under the name typed
 // into its box; the drive, folder and file lists show what is on the disk,
 // a double-click in the folder list opens a folder and one in the file list
-// takes the name.
+// takes the name, where a single click only chooses. A save goes into the open
+// folder, and replaces a file there only after a Yes.
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -50,6 +51,9 @@
     std::ofstream(data / "existing.unc") << "old";
     std::ofstream(data / "notes.txt") << "not a budget";
     std::ofstream(data / "sub" / "inner.unc") << "x";
+    // Hidden entries, which the lists leave out.
+    fs::create_directories(data / ".hidden");
+    std::ofstream(data / ".hidden.unc") << "x";
     // The system file's data folder (its seventh and eighth lines: drive and folder).
     std::string system;
     for (int i = 0; i < 20; ++i) system += (i == 6 ? std::string("/") : i == 7 ? data.string() : "Not Entered") + "\r\n";
@@ -84,6 +88,27 @@
     click(widget(main->Image_Files));
   }
 
+  /// Adds a step to the script that acts on the data-files screen.
+  template <class Step>
+  static void on_screen(qtui_test::ModalScript& script, Step step) {
+    script.then([step](forms::Form& form) {
+      auto* screen = dynamic_cast<quandor::Form_files*>(&form);
+      ASSERT_NE(screen, nullptr);
+      step(screen);
+    });
+  }
+
+  /// Closes the screen at the end of a step, unless the step's last act did.
+  void close_screen(forms::Form* screen) {
+    if (app().is_loaded(*screen)) app().unload(*screen);
+  }
+
+  static void click_item(QListWidget* view, int row) {
+    ASSERT_NE(view, nullptr);
+    ASSERT_LT(row, view->count());
+    click(view->viewport(), view->visualItemRect(view->item(row)).center());
+  }
+
   static void double_click_item(QListWidget* view, int row) {
     ASSERT_NE(view, nullptr);
     ASSERT_LT(row, view->count());
@@ -97,9 +122,7 @@
 TEST_F(DataFilesTest, SavesTheBudgetIntoTheListedFolderAndListsIt) {
   enter_a_line();
   qtui_test::ModalScript script(desktop(), app());
-  script.then([&](forms::Form& form) {
-    auto* screen = dynamic_cast<quandor::Form_files*>(&form);
-    ASSERT_NE(screen, nullptr);
+  on_screen(script, [&](quandor::Form_files* screen) {
     EXPECT_EQ(window(*screen)->windowModality(), Qt::ApplicationModal);
     // One drive, chosen.
     auto* drives = widget<QComboBox>(screen->Drive1);
@@ -147,9 +170,7 @@
   EXPECT_EQ(main->Label_Header(17).caption(), " budget.unc");
   EXPECT_TRUE(desktop().message_log.empty());
 
-  script.then([&](forms::Form& form) {
-    auto* screen = dynamic_cast<quandor::Form_files*>(&form);
-    ASSERT_NE(screen, nullptr);
+  on_screen(script, [&](quandor::Form_files* screen) {
     auto* folders = widget<QListWidget>(screen->Dir1);
     auto* files = widget<QListWidget>(screen->File1);
     ASSERT_NE(folders, nullptr);
@@ -185,6 +206,82 @@
   EXPECT_EQ(main->Label_Header(17).caption(), " existing.unc");
 }
 
+TEST_F(DataFilesTest, ASingleClickChoosesWithoutOpeningOrTakingTheName) {
+  // Capitals neither hide a budget file nor move a name to the front.
+  fs::create_directories(data / "Zero");
+  std::ofstream(data / "UPPER.UNC") << "x";
+  qtui_test::ModalScript script(desktop(), app());
+  on_screen(script, [&](quandor::Form_files* screen) {
+    auto* folders = widget<QListWidget>(screen->Dir1);
+    auto* files = widget<QListWidget>(screen->File1);
+    ASSERT_NE(folders, nullptr);
+    ASSERT_NE(files, nullptr);
+    const QStringList listed{QStringLiteral("existing.unc"), QStringLiteral("UPPER.UNC")};
+    const int at = screen->Dir1.path_index();
+    ASSERT_EQ(folders->count(), at + 3);
+    EXPECT_EQ(folders->item(at + 1)->text(), QStringLiteral("sub"));
+    EXPECT_EQ(folders->item(at + 2)->text(), QStringLiteral("Zero"));
+    ASSERT_EQ(texts(*files), listed);
+
+    // The subfolder is chosen, the data folder stays the open one.
+    click_item(folders, at + 1);
+    EXPECT_EQ(screen->Dir1.list_index(), at + 1);
+    EXPECT_EQ(folders->currentRow(), at + 1);
+    EXPECT_EQ(screen->Dir1.path(), data.string());
+    EXPECT_EQ(screen->Dir1.path_index(), at);
+    ASSERT_EQ(folders->count(), at + 3);
+    EXPECT_NE(look(folders->item(at)), look(folders->item(at + 1)));
+    EXPECT_EQ(texts(*files), listed);
+
+    // The file is chosen, the name box keeps its text.
+    const std::string name = screen->Text_Filename.text();
+    click_item(files, 1);
+    EXPECT_EQ(screen->File1.list_index(), 1);
+    EXPECT_EQ(screen->Text_Filename.text(), name);
+    close_screen(screen);
+  });
+  open_data_files();
+  ASSERT_TRUE(script.finished());
+}
+
+TEST_F(DataFilesTest, SavesIntoTheSubfolderOpenedInTheList) {
+  enter_a_line();
+  qtui_test::ModalScript script(desktop(), app());
+  on_screen(script, [&](quandor::Form_files* screen) {
+    double_click_item(widget<QListWidget>(screen->Dir1), screen->Dir1.path_index() + 1);
+    ASSERT_EQ(screen->Dir1.path(), (data / "sub").string());
+    type_over(screen->Text_Filename, QStringLiteral("budget.unc"));
+    click(widget(screen->Command_Save));
+  });
+  open_data_files();
+  ASSERT_TRUE(script.finished());
+  const std::string saved = qtui_test::file_bytes(data / "sub" / "budget.unc");
+  EXPECT_EQ(saved.rfind("QD_3.0\r\n", 0), 0u);
+  EXPECT_NE(saved.find("\r\nGauge block\t0.5\tmm\t"), std::string::npos);
+  EXPECT_FALSE(fs::exists(data / "budget.unc"));
+  EXPECT_EQ(qtui_test::file_bytes(data / "sub" / "inner.unc"), "x");
+  EXPECT_TRUE(desktop().message_log.empty());
+}
+
+TEST_F(DataFilesTest, AnsweringNoKeepsTheExistingFile) {
+  enter_a_line();
+  const std::string active = main->Label_Header(17).caption();
+  answer_yes = false;
+  qtui_test::ModalScript script(desktop(), app());
+  on_screen(script, [&](quandor::Form_files* screen) {
+    double_click_item(widget<QListWidget>(screen->File1), 0);
+    ASSERT_EQ(screen->Text_Filename.text(), "existing.unc");
+    click(widget(screen->Command_Save));
+    close_screen(screen);
+  });
+  open_data_files();
+  ASSERT_TRUE(script.finished());
+  ASSERT_FALSE(desktop().message_log.empty());
+  EXPECT_EQ(desktop().message_log.front(), "Existing file will be overwritten, continue ?");
+  EXPECT_EQ(qtui_test::file_bytes(data / "existing.unc"), "old");
+  EXPECT_EQ(main->Label_Header(17).caption(), active);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return qtui_test::run_all_tests(argc, argv); }
